A frame file cut off so early that only its signature can still be read makes read_rge return code 2, as if it came from an unknown version. It should be reported as damaged, code 3, so that users replace the broken copy instead of looking for another program version.

has_known_header reads the signature and the version and returns a single bool for both. BinaryReader::scalar returns zero when the bytes are not there, so a missing version looks exactly like a version that is 0. The comparison with VERSION then fails, and read_rge gives code 2 with "it is no frame file of a known version". The documented codes keep 2 for a foreign file or a newer version and 3 for a damaged one, and the application under apps/veld switches on this code, so the mix-up probably reaches the user as wrong advice.

Take a file cut to 12 bytes: the intact signature followed by the four bytes of version 1. The reader keeps the last four bytes of a file for the checksum, so once the signature is consumed remaining() should be 0. Today the version reads as 0, 0 == 1 is false, and the result is code 2. With the change the signature matches, has_room_for<std::uint32_t>(1) is false, the reader is marked as failed, and read_rge goes on past the header check. A file whose version is present and equals 2 still gives code 2.

I split the check into has_signature and has_unknown_version, because the two questions have different answers when the bytes run out. Returning 3 directly from the header check would also work, but it would need a second copy of the damage message. Calling reader.fail() is enough: after a failure everything reads as zero or empty, and finish() returns true only if everything could be read. The existing damage branch should therefore produce code 3, and a zero grid should not trigger the message for oversized grids; a test should confirm both.

A file too short for the signature to be read still counts as foreign, since nothing identifies it as a frame file. The order of reads and the format stay as they are, so complete files are read as before. The comment above VERSION names the old function and has to follow. A test should cut a written frame to 12 and 15 bytes and expect code 3, then check that a wrong signature and a complete header with another version both still give 2.

@@ -29,7 +29,7 @@
 
 /// No text begins with it, and a transfer as text destroys it.
 constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'V', 'R', 'G', 'E', '\r', '\n', 0x1a};
-// has_known_header accepts only this exact value, so changing it makes files written with the
+// has_unknown_version accepts only this exact value, so changing it makes files written with the
 // previous value read as code 2.
 constexpr std::uint32_t VERSION = 1;
 
@@ -54,13 +54,24 @@
            std::to_string(detail::MOST_CELLS);
 }
 
-// Both the signature and the version must match exactly, so any other version counts as unknown.
-bool has_known_header(BinaryReader& reader)
+// A file that is too short for the signature counts as foreign.
+bool has_signature(BinaryReader& reader)
 {
     std::array<unsigned char, 8> signature{};
     reader.elements<unsigned char>(signature.data(), signature.size());
-    auto const version = reader.scalar<std::uint32_t>();
-    return signature == SIGNATURE && version == VERSION;
+    return signature == SIGNATURE;
+}
+
+// Any version but VERSION is unknown, but only one that is there. Where the file ends before it,
+// the reader is marked as failed, so finish reports the file as bad.
+bool has_unknown_version(BinaryReader& reader)
+{
+    if (!reader.has_room_for<std::uint32_t>(1))
+    {
+        reader.fail();
+        return false;
+    }
+    return reader.scalar<std::uint32_t>() != VERSION;
 }
 
 void write_header(BinaryWriter& writer)
@@ -160,7 +171,7 @@
         reason = "it cannot be opened";
         return 1;
     }
-    if (!has_known_header(reader))
+    if (!has_signature(reader) || has_unknown_version(reader))
     {
         reason = "it is no frame file of a known version";
         return 2;
